The material import tests record each file dialog, but mostly check only how many were shown, if that. An import that asks for its source through a save dialog, or leaves a scripted answer unasked for, can pass. The table meant to cover every caller also leaves out the cartoon material and the combined normal and height import. We want the import tests to pin which dialogs appear and in what order, the table to include those missing callers, and the combined import checked when cancelled at each of its dialogs, so that such regressions fail here.

The tests answer dialogs from g_Answers and record each one in g_Shown. Every Shown entry already says whether it was a save dialog, yet the checks I look at here only take g_Shown.size(). The count says how often the user was interrupted, but not whether the interruptions were the right ones.

The weakness comes from how the script works. An answer is a bare path, and whichever dialog comes next takes the front one. If the grey image test got a save dialog as its single dialog, g_Shown.size() would still be 1 and the check labelled "no save dialog" would pass. That is the mistake its message claims to exclude.

The opposite mistake slips through as well. If an import stops asking for something it should ask for, an answer stays in the queue and no one looks at it. In some tests the missing file reveals this anyway. In the cancelled height dialog test, which expects no file, nothing distinguishes a dialog that was never opened from one that was opened and cancelled.

I want one helper that turns the recorded state into a short text: "open" or "save" for each dialog in order, followed by the number of answers left over. A normal single-source import reads "open save". The grey image reads "open, 1 left", because its save path is queued but never requested. If that one dialog were a save dialog, the text would be "save, 1 left" and the comparison would fail. If nothing was shown, the text starts with "none", so an empty record is readable in a failure message too.

The file suggests another approach, which is to tag every scripted answer with the dialog it is meant for and let the hook compare them. I decide against it. It would change how every test writes its queue, and a mismatch would be reported from inside the hook instead of at the test's own line. It would also still need a separate check for answers that are never taken. Reading g_Shown and g_Answers afterwards keeps the scripts as they are and covers both cases with one EXPECT_EQ.

A string also makes a better failure message than a size. When a test expects "open open save" and gets "open save", it is immediately clear that one source dialog is missing. The tests that index into g_Shown use ASSERT_EQ on the text in place of ASSERT_EQ on the size. The text fixes the number of entries too, so the indexing after it is as safe as before and no existing guarantee is lost.

Tests that run several imports need some care. g_Shown is cleared by the fixture, not between imports, so a loop has to clear it before each row or the text would accumulate. The table and the abandoned-import rows therefore clear it next to where they set the queue. In the test where normals and heights differ in size, accumulation is useful. After the combined import the text must be "open open save, 2 left", and after the plain height import it must be "open open save open save". That shows the first import takes exactly three of the five answers.

The remembered-folder test gets the same treatment. After the first decal import I expect "open save, 2 left", and after the second "open save open save". The folder and start-file comparisons at positions 0 to 3 then rest on a known order and not just on a length.

The table has a different gap. Its comment says that one table can cover every caller, but Run receives only a bump, a decal and an interface material, so cMaterial_Cartoon has no row. The cartoon class has its own Import and its own copies of the options, so a mistake in how it forwards them would not show up in the bump rows. Each row also holds a single Source, which leaves no way to express NormalPlusHeight.

I therefore group one of each importing material into a Materials struct that Run receives by reference, and let a row list its sources in a deque. The expected dialogs follow from that list: one "open" per source, then "save". For the bump row that combines normals and heights, the queue becomes the two sources plus the output path, and the text must be "open open save". Adding a fourth parameter to every lambda would also work, but each row would then carry three unused parameters.

The cartoon expectations mirror the bump ones. cMaterial_Cartoon declares the same import options with the same defaults, so a 64 by 64 colour source gives Dxt5 when its alpha is kept and Dxt1 when it is not, with 7 levels. The 32 by 32 height source gives 6 levels. The cartoon Import probably passes its options on just as the bump material does. The full mip chain for the cartoon diffuse map is the one expectation worth checking against that function.

Comparing slots also needs to grow. The short codes such as "bd" and "bn" do not say which material they mean once there are two with the same maps. I name the slots "bump diffuse", "cartoon normal" and so on, and compare all six in a loop against either the output path or an empty name. The cartoon's DiffuseWarp is not an import target and has a default file, so I store its name before the import and expect it to be unchanged afterwards. A cartoon import that writes to the ramp would then fail.

Cancelling is the last part. The existing combined test cancels only the height dialog. I add a table that cancels the first, second and third dialog in turn, and each time leaves a valid output path behind the Cancel. If an import ignored the Cancel and went on, it would receive that path, and either the dialog text or the existence check would show it. For a Cancel at the second dialog the queue holds the normals, an empty answer and the output path, and the text must be "open open, 1 left". Args.Imported must be false and the slot must still hold the file it started with.

For the abandoned imports, each row should read "open", since the import ends at the first dialog, at loading or at the pixel format. The final case, which cancels the save dialog, should read "open save". The empty answer is consumed by the Cancel, so nothing is left over there. The checks on the dialogs' start file and folder remain, since they test restoration, which the dialog text does not cover. All of this follows from the documented import behaviour, so the tests should need no change in the import itself.

@@ -42,6 +42,25 @@
 // Dialogs answered from a script: each answer is a path, or "" for Cancel.
 std::deque<std::string> g_Answers;
 std::vector<Shown> g_Shown;
+
+// The dialogs in g_Shown as one text: "open" or "save" for each, in the order they came, or "none".
+// Answers that no dialog has asked for are counted at the end, as in "open, 1 left".
+std::string Dialogs() {
+    std::string Text;
+    for (const Shown &s : g_Shown) {
+        if (!Text.empty()) {
+            Text += " ";
+        }
+        Text += s.Save ? "save" : "open";
+    }
+    if (Text.empty()) {
+        Text = "none";
+    }
+    if (!g_Answers.empty()) {
+        Text += ", " + std::to_string(g_Answers.size()) + " left";
+    }
+    return Text;
+}
 
 // Records the dialog before answering it, so g_Shown also lists cancelled ones with the state they
 // opened in. An empty queue counts as Cancel just as "" does, so a dialog the test did not expect
@@ -168,6 +187,7 @@
     ASSERT_TRUE(Bump.ImportDiffuseMapKeepAlpha);
     Bump.ImportDiffuseMap();
 
+    EXPECT_EQ(Dialogs(), "open save");
     EXPECT_FALSE(Exists(m_Dir.File("out.png")));
     ASSERT_TRUE(Exists(m_Dir.File("out.dds"))) << "saved as .dds whatever was typed";
     const cImage Saved = Load(m_Dir.File("out.dds"));
@@ -194,46 +214,80 @@
 TEST_F(MaterialImport, KindsAndTheirFiles) {
     const std::string Colour = ColourMap("colour.png", 64, 64);
     const std::string Heights = Png("heights.png", cFormat::R8, 32, 32, [](int x, int y, int) { return (x * 7 + y * 3) & 255; });
-    // Run gets all three materials and uses one, which lets a single table cover every caller. The
-    // sources are already square powers of two, so the sides stay as they are: 64 gives 7 levels,
+    const std::string Normals = Png("normals.png", cFormat::Rgb8, 32, 32, [](int, int, int c) { return c == 2 ? 255 : 128; });
+    // One of each material that imports. A row uses one and leaves the others alone, which lets a
+    // single table cover every caller.
+    struct Materials {
+        cMaterial_Bump Bump;
+        cMaterial_Cartoon Cartoon;
+        cMaterial_Decal Decal;
+        cMaterial_Interface Interface;
+    };
+    // The sources are already square powers of two, so the sides stay as they are: 64 gives 7 levels,
     // 32 gives 6, and 1 means no mip levels.
     const struct {
         const char *Name;
-        std::function<void(cMaterial_Bump &, cMaterial_Decal &, cMaterial_Interface &)> Run;
-        std::string Source;
+        std::function<void(Materials &)> Run;
+        std::deque<std::string> Sources; // one open dialog for each, in this order
         cFormat::Enum Format;
         int Side, Levels;
-        const char *Slot; // which slot got the file: b(ump) d(iffuse), b(ump) n(ormal), decal, interface
+        const char *Slot; // which slot got the file, by its name in Slots below
     } Rows[] = {
-        {"diffuse without alpha",
-         [](cMaterial_Bump &b, cMaterial_Decal &, cMaterial_Interface &) {
-             b.ImportDiffuseMapKeepAlpha = false;
-             b.ImportDiffuseMap();
+        {"bump: diffuse without alpha",
+         [](Materials &m) {
+             m.Bump.ImportDiffuseMapKeepAlpha = false;
+             m.Bump.ImportDiffuseMap();
          },
-         Colour, cFormat::Dxt1, 64, 7, "bd"},
-        {"decal maps never keep alpha", [](cMaterial_Bump &, cMaterial_Decal &d, cMaterial_Interface &) { d.ImportDecalMap(); },
-         Colour, cFormat::Dxt1, 64, 7, "decal"},
-        {"interface maps keep alpha, no mip levels",
-         [](cMaterial_Bump &, cMaterial_Decal &, cMaterial_Interface &i) { i.ImportInterfaceMap(); }, Colour,
-         cFormat::Dxt5, 64, 1, "interface"},
-        {"normal map without alpha",
-         [](cMaterial_Bump &b, cMaterial_Decal &, cMaterial_Interface &) { b.ImportNormalMap(); }, Colour,
-         cFormat::Dxt1, 64, 7, "bn"},
-        {"normal map keeping alpha",
-         [](cMaterial_Bump &b, cMaterial_Decal &, cMaterial_Interface &) {
-             b.ImportNormalMapKeepAlpha = true;
-             b.ImportNormalMap();
+         {Colour}, cFormat::Dxt1, 64, 7, "bump diffuse"},
+        {"bump: normal map without alpha", [](Materials &m) { m.Bump.ImportNormalMap(); },
+         {Colour}, cFormat::Dxt1, 64, 7, "bump normal"},
+        {"bump: normal map keeping alpha",
+         [](Materials &m) {
+             m.Bump.ImportNormalMapKeepAlpha = true;
+             m.Bump.ImportNormalMap();
          },
-         Colour, cFormat::Dxt5, 64, 7, "bn"},
-        {"height map with height as alpha",
-         [](cMaterial_Bump &b, cMaterial_Decal &, cMaterial_Interface &) {
-             b.ImportHeightMapSaveHeightAsAlpha = true;
-             b.ImportHeightMap();
+         {Colour}, cFormat::Dxt5, 64, 7, "bump normal"},
+        {"bump: height map with height as alpha",
+         [](Materials &m) {
+             m.Bump.ImportHeightMapSaveHeightAsAlpha = true;
+             m.Bump.ImportHeightMap();
          },
-         Heights, cFormat::Dxt5, 32, 6, "bn"},
-        {"height map without",
-         [](cMaterial_Bump &b, cMaterial_Decal &, cMaterial_Interface &) { b.ImportHeightMap(); }, Heights,
-         cFormat::Dxt1, 32, 6, "bn"},
+         {Heights}, cFormat::Dxt5, 32, 6, "bump normal"},
+        {"bump: height map without", [](Materials &m) { m.Bump.ImportHeightMap(); },
+         {Heights}, cFormat::Dxt1, 32, 6, "bump normal"},
+        {"bump: normal map plus heights", [](Materials &m) { m.Bump.ImportNormalMapPlusHeightMap(); },
+         {Normals, Heights}, cFormat::Dxt1, 32, 6, "bump normal"},
+        // The cartoon material has its own copies of the options and its own import.
+        {"cartoon: diffuse keeping alpha", [](Materials &m) { m.Cartoon.ImportDiffuseMap(); },
+         {Colour}, cFormat::Dxt5, 64, 7, "cartoon diffuse"},
+        {"cartoon: diffuse without alpha",
+         [](Materials &m) {
+             m.Cartoon.ImportDiffuseMapKeepAlpha = false;
+             m.Cartoon.ImportDiffuseMap();
+         },
+         {Colour}, cFormat::Dxt1, 64, 7, "cartoon diffuse"},
+        {"cartoon: normal map without alpha", [](Materials &m) { m.Cartoon.ImportNormalMap(); },
+         {Colour}, cFormat::Dxt1, 64, 7, "cartoon normal"},
+        {"cartoon: normal map keeping alpha",
+         [](Materials &m) {
+             m.Cartoon.ImportNormalMapKeepAlpha = true;
+             m.Cartoon.ImportNormalMap();
+         },
+         {Colour}, cFormat::Dxt5, 64, 7, "cartoon normal"},
+        {"cartoon: height map with height as alpha",
+         [](Materials &m) {
+             m.Cartoon.ImportHeightMapSaveHeightAsAlpha = true;
+             m.Cartoon.ImportHeightMap();
+         },
+         {Heights}, cFormat::Dxt5, 32, 6, "cartoon normal"},
+        {"cartoon: height map without", [](Materials &m) { m.Cartoon.ImportHeightMap(); },
+         {Heights}, cFormat::Dxt1, 32, 6, "cartoon normal"},
+        {"cartoon: normal map plus heights", [](Materials &m) { m.Cartoon.ImportNormalMapPlusHeightMap(); },
+         {Normals, Heights}, cFormat::Dxt1, 32, 6, "cartoon normal"},
+        {"decal maps never keep alpha", [](Materials &m) { m.Decal.ImportDecalMap(); },
+         {Colour}, cFormat::Dxt1, 64, 7, "decal"},
+        {"interface maps keep alpha, no mip levels", [](Materials &m) { m.Interface.ImportInterfaceMap(); },
+         {Colour}, cFormat::Dxt5, 64, 1, "interface"},
     };
     int n = 0;
     for (const auto &r : Rows) {
@@ -241,22 +295,39 @@
         // Each row saves under its own number, so a file left by an earlier row cannot pass for
         // this row's result.
         const std::string Out = m_Dir.File("out" + std::to_string(n++) + ".dds");
-        g_Answers = {r.Source, Out};
-        cMaterial_Bump Bump;
-        cMaterial_Decal Decal;
-        cMaterial_Interface Interface;
-        r.Run(Bump, Decal, Interface);
+        g_Answers = r.Sources;
+        g_Answers.push_back(Out);
+        g_Shown.clear();
+        Materials m;
+        const std::string Warp = m.Cartoon.DiffuseWarp.File.ToCharPtr();
+        r.Run(m);
+        std::string Expected;
+        for (size_t i = 0; i < r.Sources.size(); i++) {
+            Expected += "open ";
+        }
+        EXPECT_EQ(Dialogs(), Expected + "save");
         const cImage Saved = Load(Out);
         EXPECT_EQ(Saved.Format, r.Format);
         EXPECT_EQ(Saved.Width, r.Side);
         EXPECT_EQ(Saved.MipMapCount, r.Levels);
-        const std::string Slot = r.Slot;
+        const struct {
+            const char *Name;
+            const cImageSwatchFile *Image;
+        } Slots[] = {
+            {"bump diffuse", &m.Bump.DiffuseMap},
+            {"bump normal", &m.Bump.NormalMap},
+            {"cartoon diffuse", &m.Cartoon.DiffuseMap},
+            {"cartoon normal", &m.Cartoon.NormalMap},
+            {"decal", &m.Decal.DecalMap},
+            {"interface", &m.Interface.InterfaceMap},
+        };
         // Every slot is compared, either with the saved path or with an empty name, so a file that
         // lands in a second slot fails as well.
-        EXPECT_EQ(std::string(Bump.DiffuseMap.File.ToCharPtr()), Slot == "bd" ? Out : "");
-        EXPECT_EQ(std::string(Bump.NormalMap.File.ToCharPtr()), Slot == "bn" ? Out : "");
-        EXPECT_EQ(std::string(Decal.DecalMap.File.ToCharPtr()), Slot == "decal" ? Out : "");
-        EXPECT_EQ(std::string(Interface.InterfaceMap.File.ToCharPtr()), Slot == "interface" ? Out : "");
+        for (const auto &s : Slots) {
+            EXPECT_EQ(std::string(s.Image->File.ToCharPtr()), std::string(s.Name) == r.Slot ? Out : "") << s.Name;
+        }
+        // The ramp has a file from the start and no import of its own.
+        EXPECT_EQ(std::string(m.Cartoon.DiffuseWarp.File.ToCharPtr()), Warp);
     }
 }
 
@@ -304,7 +375,7 @@
         // block compression loses.
         EXPECT_NEAR(p[c], Normal[c], 8) << c;
     }
-    ASSERT_EQ(g_Shown.size(), 3u);
+    ASSERT_EQ(Dialogs(), "open open save");
     EXPECT_EQ(Resolved(g_Shown[1].Folder), Resolved(m_Dir.Path())) << "the height map's dialog opens where the normal map was";
 }
 
@@ -317,7 +388,9 @@
     g_Answers = {Normals, Heights, m_Dir.File("combined.dds"), Heights, m_Dir.File("alone.dds")};
     cMaterial_Bump Bump;
     Bump.ImportNormalMapPlusHeightMap();
+    EXPECT_EQ(Dialogs(), "open open save, 2 left");
     Bump.ImportHeightMap();
+    EXPECT_EQ(Dialogs(), "open open save open save");
     EXPECT_EQ(pelmtest::ReadFile(m_Dir.File("combined.dds")), pelmtest::ReadFile(m_Dir.File("alone.dds")));
     // Two empty results would also be equal, so the comparison above counts only if there is
     // content.
@@ -327,14 +400,14 @@
 TEST_F(MaterialImport, GreyImageIsNoNormalMap) {
     const std::string Grey = Png("grey.png", cFormat::R8, 16, 16, [](int x, int, int) { return x * 16; });
     // The second answer is never asked for: the image is turned down after loading and before a
-    // save dialog opens, which the count of one shown dialog confirms.
+    // save dialog opens, which the single open dialog and the answer left over confirm.
     g_Answers = {Grey, m_Dir.File("n.dds")};
     const std::string Before = cLog::GetLog();
     cMaterial_Bump Bump;
     Bump.ImportNormalMap();
     EXPECT_TRUE(Bump.NormalMap.File.IsEmpty());
     EXPECT_FALSE(Exists(m_Dir.File("n.dds")));
-    EXPECT_EQ(g_Shown.size(), 1u) << "no save dialog";
+    EXPECT_EQ(Dialogs(), "open, 1 left") << "no save dialog";
     EXPECT_NE(cLog::GetLog().substr(Before.size()).find("not a normal map"), std::string::npos);
 }
 
@@ -346,8 +419,41 @@
     g_Answers = {Normals, ""};
     cMaterial_Bump Bump;
     Bump.ImportNormalMapPlusHeightMap();
+    EXPECT_EQ(Dialogs(), "open open");
     EXPECT_STREQ(cMaterial_ImportPath.ToCharPtr(), "/remembered/");
     EXPECT_TRUE(Bump.NormalMap.File.IsEmpty());
+}
+
+// The combined import shows three dialogs. Cancelling any of them ends it there: no further dialog,
+// no file, and the slot keeps what it had.
+TEST_F(MaterialImport, CancelAtEachDialogOfTheCombinedImport) {
+    const std::string Normals = Png("normals.png", cFormat::Rgb8, 16, 16, [](int, int, int c) { return c == 2 ? 255 : 128; });
+    const std::string Heights = Png("bumps.png", cFormat::R8, 16, 16, [](int x, int, int) { return x * 16; });
+    const std::string Out = m_Dir.File("cancelled.dds");
+    // A usable path waits behind each Cancel, so an import that went on regardless would take it.
+    const struct {
+        std::deque<std::string> Answers;
+        const char *Expected;
+    } Rows[] = {
+        {{"", Out}, "open, 1 left"},
+        {{Normals, "", Out}, "open open, 1 left"},
+        {{Normals, Heights, "", Out}, "open open save, 1 left"},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Expected);
+        g_Answers = r.Answers;
+        g_Shown.clear();
+        cMaterial_ImportArgs Args;
+        cImageSwatchFile Slot;
+        Slot.File = "Textures/Old.dds";
+        Args.Type = Kind::NormalPlusHeight;
+        Args.NormalMap = &Slot;
+        cMaterial_Import(&Args);
+        EXPECT_EQ(Dialogs(), r.Expected);
+        EXPECT_FALSE(Args.Imported);
+        EXPECT_FALSE(Exists(Out));
+        EXPECT_STREQ(Slot.File.ToCharPtr(), "Textures/Old.dds");
+    }
 }
 
 TEST_F(MaterialImport, ParticleGoesToTexturesParticles) {
@@ -362,7 +468,7 @@
     Args.DiffuseMapMipMaps = true;
     cMaterial_Import(&Args);
     EXPECT_TRUE(Args.Imported);
-    ASSERT_EQ(g_Shown.size(), 2u);
+    ASSERT_EQ(Dialogs(), "open save");
     // The proposal is the source's name with its ending changed, spark.png to spark.dds, under the
     // particle folder. The scripted answer then saves elsewhere.
     EXPECT_EQ(g_Shown[1].InitialFile, "Textures/Particles/spark.dds");
@@ -410,7 +516,7 @@
     g_Answers = {Source, m_Dir.File("one.dds"), Source, m_Dir.File("two.dds")};
     cMaterial_Decal Decal;
     Decal.ImportDecalMap();
-    ASSERT_EQ(g_Shown.size(), 2u);
+    ASSERT_EQ(Dialogs(), "open save, 2 left");
     EXPECT_EQ(g_Shown[0].Folder, std::string(cIO::EnsureAbsolutePath("Textures").ToCharPtr()))
         << "the first import opens in the dialogs' previous folder";
     EXPECT_EQ(g_Shown[1].InitialFile, "") << "the empty slot proposes nothing";
@@ -420,7 +526,7 @@
     // cMaterial_ImportPath and not from here.
     cIO::s_ImageDialogInitialPath = "Models";
     Decal.ImportDecalMap();
-    ASSERT_EQ(g_Shown.size(), 4u);
+    ASSERT_EQ(Dialogs(), "open save open save");
     EXPECT_EQ(Resolved(g_Shown[2].Folder), Resolved(m_Dir.Path())) << "later imports open where the last image was";
     EXPECT_EQ(g_Shown[3].InitialFile, m_Dir.File("one.dds")) << "the save dialog starts at the slot's file";
     EXPECT_STREQ(Decal.DecalMap.File.ToCharPtr(), m_Dir.File("two.dds").c_str());
@@ -450,8 +556,10 @@
         cIO::s_ImageDialogInitialPath = "/start/";
         cMaterial_ImportPath = "";
         g_Answers = r.Answers;
+        g_Shown.clear();
         cMaterial_Bump Bump;
         Bump.ImportDiffuseMap();
+        EXPECT_EQ(Dialogs(), "open");
         EXPECT_STREQ(cIO::s_ImageDialogInitialFile.ToCharPtr(), "/start/file.png");
         EXPECT_STREQ(cIO::s_ImageDialogInitialPath.ToCharPtr(), "/start/");
         EXPECT_TRUE(Bump.DiffuseMap.File.IsEmpty());
@@ -460,9 +568,11 @@
 
     // Once the save dialog has been shown the start is not put back.
     g_Answers = {Source, ""};
+    g_Shown.clear();
     cMaterial_Bump Bump;
     Bump.DiffuseMap.File = "Textures/Old.dds";
     Bump.ImportDiffuseMap();
+    EXPECT_EQ(Dialogs(), "open save");
     EXPECT_STREQ(cIO::s_ImageDialogInitialFile.ToCharPtr(), "Textures/Old.dds");
     EXPECT_STREQ(Bump.DiffuseMap.File.ToCharPtr(), "Textures/Old.dds");
     EXPECT_FALSE(Bump.Created);
